When a debugger writes the whole register set at once, the core should end up holding exactly the values sent, with nothing else disturbed. Today, if the new cpsr names another mode, sp and lr land in the registers of the mode being left. That mode loses its own values, and the new mode shows stale ones. Sending back an unchanged PC also counts as a PC write, so it ends a wait in WFI. If the engine refuses a value midway, the registers already written keep their new values, although the write reports failure; the old values should come back.

`writeRegisters` checks the incoming cpsr and PC with `takesState`, and then walks the indices from 0 to `kRegisterCount - 1`, handing each one to `writeState`. The order of that walk is the root of the main problem. Index 13 is sp, index 14 is lr, index 15 is the PC, and cpsr is index 16, so cpsr is written last.

On this core sp and lr are banked by mode, and FIQ mode has its own r8 to r12 as well. A write of sp reaches the register of whichever mode the core is in at that moment. While the loop runs, that is still the old mode, because the cpsr that changes the mode is only written after the rest.

Take a core in Supervisor mode with cpsr 0x3D3 and sp 0x08001000, while System mode's sp holds 0x08003000. The client sends a full set with cpsr 0x3DF and sp 0x08002000. Under the present loop 0x08002000 goes into Supervisor's sp, and cpsr then moves the core to System mode. Reading the set back shows sp as 0x08003000, which the client never sent, and Supervisor's 0x08001000 is gone. The write still returns true.

The remedy is to enter the new mode before any banked register is written. Then 0x08002000 lands in System's sp, the read-back matches what was sent, and Supervisor keeps 0x08001000. `Machine` already enters exceptions this way: CPSR first, then the SPSR and LR of the new mode. So relying on a CPSR write to select the bank fits how the program treats the engine.

I could simply write the final cpsr first and skip it later, but I prefer a narrower first step. It takes the cpsr the core has now and replaces only the bits under `kCpsrModeMask`. The T bit keeps its old value until the PC's turn at index 15, and the flags keep theirs until the ordinary write at index 16. The `DebugTarget` interface promises that registers are written in index order, and this keeps that promise, with one mode switch ahead of it. When the mode does not change, the extra write does not happen.

The second disturbance concerns the PC. The loop writes it every time, even when the client only altered r0 and sent everything else back as it was. In `Machine`, writing the PC ends a wait in WFI. Suppose the core is halted while asleep in WFI with the PC at 0x1A4, and a full set arrives with a new r0 and the same PC. The present lines write 0x1A4 again and so wake the core, although nobody asked for it to move.

I therefore leave the PC alone when it already holds the requested address and the T bit is unchanged. The comparison clears bit 0 on both sides, because bit 0 is not part of the address here. If the address is the same but T differs, the PC is still written, since the core is then to continue in another state. In the 0x1A4 example r0 changes and the wait goes on.

This exception belongs in the whole-set write only. A client that writes the PC on its own through `writeRegister` has named that register deliberately, so that write goes through and ends the wait as it does now. A full set carries the PC whether or not the client cares about it, which is why an equal value there should not count as a request.

The third weakness is the early return inside the loop. When `setReg` returns false, the function returns false at once, and every register with a lower index keeps its new value. The interface says the whole set is written or none of it. `takesState` should catch the cpsr values the engine would refuse, so this is probably rare. Even so, switching modes first makes a half-finished write worse, because it could also leave the core in the wrong mode.

To cover that, I want a small helper, `RegisterWrites`, that remembers the previous value of each register just before writing it. On a refusal it puts those values back in reverse order. The reverse order matters: the banked registers are restored while the core is still in the mode they were written in, and the mode switch, being the first write, is undone last. A snapshot of all seventeen registers taken at the start would not do, because the old sp of the new mode can only be read after the switch.

The PC needs care when it is restored. The engine takes the ARM or Thumb state from bit 0 of a written PC, and `writeState` already sets that bit from cpsr. I need the same rule both for the new PC and for the remembered one, so it moves into a function, `pcToWrite`, that all these places share. The remembered PC is paired with the T bit the core had at that moment, so restoring it also restores the state.

A refusal remains a fault of the run, and the function still returns false. Putting the registers back does not clear that fault, and it does not bring back a WFI wait that an actual PC write has already ended. What improves is that a client inspecting the registers after the failure sees the values from before the write rather than a mixture.

The new code refers to the PC's index several times, so I give it a name beside `kCpsrIndex`, `kPcIndex`, and use it where `writeRegister` and `writeState` now say 15. The checks in `writeRegister` stay the same. A single write of cpsr still switches banks as the core does, and sp then shows the new mode's own value, which is right because the client sent no sp with it.

Tests should pin down a full write from Supervisor to System mode: the set reads back as sent, and after a return to Supervisor by cpsr alone its old sp and lr are intact. A switch into FIQ mode should check r8 to r12 in the same way. Another case halts the core in WFI, writes the set back with only r0 changed, and checks that the core still waits. A set that `takesState` refuses should leave every register as it was, as that check still comes before any write. The rollback is hard to reach from outside because of that same check, so it probably has to be confirmed by reading the code.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emu/memory_map.h"
 #include "gdb/session.h"
@@ -16,6 +18,9 @@
 namespace emu::gdb {
 
 namespace {
+
+// The PC's place in the register order (cpsr's is kCpsrIndex).
+constexpr int kPcIndex = 15;
 
 constexpr int kUcRegisters[kRegisterCount] = {
     UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4,   UC_ARM_REG_R5,
@@ -23,6 +28,14 @@
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_CPSR,
 };
 
+// What to write to the engine's PC for the core to be at pc in the state
+// that cpsr says: the engine takes the state from bit 0 of a PC written to
+// it.
+std::uint32_t pcToWrite(std::uint32_t pc, std::uint32_t cpsr)
+{
+    return (pc & ~1U) | ((cpsr & kCpsrT) != 0 ? 1U : 0U);
+}
+
 // The signal a fault of the run shows as in the debugger.
 int faultSignal(const std::string &message)
 {
@@ -36,6 +49,57 @@
     }
     return SIGABRT;
 }
+
+// Register writes that belong together: when the engine refuses one, those
+// made before it are taken back.
+class RegisterWrites {
+public:
+    explicit RegisterWrites(Machine &machine) : machine_(machine) {}
+    RegisterWrites(const RegisterWrites &) = delete;
+    RegisterWrites &operator=(const RegisterWrites &) = delete;
+
+    // Writes the register index (a PC as pcToWrite gives it). False when
+    // the engine refuses the value; then the registers hold again what they
+    // held before the first write.
+    bool write(int index, std::uint32_t value)
+    {
+        Written written{index, held(index)};
+        if (!machine_.setReg(kUcRegisters[index], value)) {
+            takeBack();
+            return false;
+        }
+        written_.push_back(written);
+        return true;
+    }
+
+private:
+    struct Written {
+        int index;
+        std::uint32_t before;  // as it is to be written back
+    };
+
+    std::uint32_t held(int index) const
+    {
+        std::uint32_t value = machine_.reg(kUcRegisters[index]);
+        if (index == kPcIndex) {
+            return pcToWrite(value, machine_.reg(kUcRegisters[kCpsrIndex]));
+        }
+        return value;
+    }
+
+    // The last write first: a mode's own registers go back while the core
+    // is still in that mode, and a change of the mode after them.
+    void takeBack()
+    {
+        for (auto written = written_.rbegin(); written != written_.rend(); ++written) {
+            machine_.setReg(kUcRegisters[written->index], written->before);
+        }
+        written_.clear();
+    }
+
+    Machine &machine_;
+    std::vector<Written> written_;
+};
 
 }  // namespace
 
@@ -69,10 +133,10 @@
         return false;
     }
     Registers state{};
-    state[15] = readRegister(15);
+    state[kPcIndex] = readRegister(kPcIndex);
     state[kCpsrIndex] = readRegister(kCpsrIndex);
     state[static_cast<std::size_t>(index)] = value;
-    if ((index == 15 || index == kCpsrIndex) && !machine_.takesState(state[kCpsrIndex], state[15] & ~1U)) {
+    if ((index == kPcIndex || index == kCpsrIndex) && !machine_.takesState(state[kCpsrIndex], state[kPcIndex] & ~1U)) {
         return false;
     }
     return writeState(index, state);
@@ -80,11 +144,29 @@
 
 bool MachineTarget::writeRegisters(const Registers &values)
 {
-    if (!machine_.takesState(values[kCpsrIndex], values[15] & ~1U)) {
+    std::uint32_t cpsr = values[kCpsrIndex];
+    std::uint32_t pc = values[kPcIndex] & ~1U;
+    if (!machine_.takesState(cpsr, pc)) {
+        return false;
+    }
+    std::uint32_t oldCpsr = readRegister(kCpsrIndex);
+    bool samePlace = pc == (readRegister(kPcIndex) & ~1U) && ((cpsr ^ oldCpsr) & kCpsrT) == 0;
+    RegisterWrites writes(machine_);
+    // sp and lr, and in FIQ mode r8-r12 too, are a mode's own: the values
+    // are those of the mode cpsr is to have, so the core enters it before
+    // they are written. The rest of cpsr follows in its turn.
+    if (((cpsr ^ oldCpsr) & kCpsrModeMask) != 0 &&
+        !writes.write(kCpsrIndex, (oldCpsr & ~kCpsrModeMask) | (cpsr & kCpsrModeMask))) {
         return false;
     }
     for (int i = 0; i < kRegisterCount; i++) {
-        if (!writeState(i, values)) {
+        if (i == kPcIndex && samePlace) {
+            // The client sends the PC along with the others: one that does
+            // not move the core must not end its wait in WFI.
+            continue;
+        }
+        std::uint32_t value = i == kPcIndex ? pcToWrite(pc, cpsr) : values[static_cast<std::size_t>(i)];
+        if (!writes.write(i, value)) {
             return false;  // the engine refused one: a fault of the run
         }
     }
@@ -94,10 +176,8 @@
 bool MachineTarget::writeState(int index, const Registers &values)
 {
     std::uint32_t value = values[static_cast<std::size_t>(index)];
-    if (index == 15) {
-        // The engine takes the state from bit 0 of a PC written to it: the
-        // state cpsr is to have, which is written after it.
-        value = (value & ~1U) | ((values[kCpsrIndex] & kCpsrT) != 0 ? 1U : 0U);
+    if (index == kPcIndex) {
+        value = pcToWrite(value, values[kCpsrIndex]);
     }
     return machine_.setReg(kUcRegisters[index], value);
 }
